The pop-up help of the main window's drag function buttons says only which projectile each one stands for. G7, for example, reads "G7: long boat-tailed rifle bullets." and stops there. A user who asks what the button does never learns that the choice decides how the shot is flown, that Compute BC works with it too, or that the ballistic coefficient has to be a figure for the same function. Mixing the two gives a wrong trajectory. For all ten drag function buttons, please keep the present description and add this explanation, naming the function concerned.

The ten drag function buttons have their pop-up texts as ordinary rows of `kEntries`, in three separate groups: `kG1Radio` to `kG5Radio`, then `kGlRadio` and `kGiRadio`, then `kGsRadio` and `kRa4Radio`. Each text is a label followed by a short description of a projectile. The rows next to them behave differently: the text for `kStationPressureCheck` says when to check the box, and the one for `kAirDensityButton` says what is computed. Among the main dialog's buttons and check boxes, only the drag function texts leave out what the control does.

This matters because the drag function is only half of an input. A ballistic coefficient is a number relative to one drag function, so a G1 figure used with G7 selected describes a different bullet. Someone who clicks a button for help is probably trying to decide which one to select, and the useful answer is to match the published coefficient. The present texts do not tell that user to do so; only the one for G1 mentions published coefficients at all.

The smallest solution would be to type an extra sentence into each of the ten strings. I decide against it because the sentence would then exist ten times in three places, and a later change of wording could easily miss one of them. The sentence is the same for every button apart from the function's name, so it belongs in one place, with the name filled in.

Another option is an optional note member in `Entry`, which `texts()` would append. That leaves a member in every row that only these ten use, and it still cannot put the function's name into the sentence unless the name is stored as well. I prefer a small table, `kDragFunctionEntries`, whose rows hold the control number, the name and the projectile. A function, `dragFunctionText`, builds the full text from one row. The rows need no template id, because all ten buttons belong to `MainDialogIds::kTemplate`.

For `kG7Radio`, `popupHelpText` today returns "G7: long boat-tailed rifle bullets." With the new table, the row holds "G7" and "long boat-tailed rifle bullets", and the result is "G7: long boat-tailed rifle bullets. While this button is selected, the shot is flown with the G7 drag function and Compute BC works with it too; the Ballistic Coefficient field needs a figure given for G7." The old text is still there, character for character, as the first sentence. The full stop moves from the row into the shared wording, so a row must not end with one.

`kRa4Radio` is worth checking as well, because its projectile begins with a full stop and digits: ".22 rimfire bullets and airgun pellets". I use the two-argument form of `QString::arg`, which replaces the place markers in a single pass and replaces every occurrence of `%1`. Text that has been filled in is therefore not scanned again, and all three uses of the name are covered by one argument. I also write "a figure given for %1" instead of "a %1 figure", since the article would be wrong in front of RA4.

In `texts()`, the existing loop over `kEntries` stays as it is, including its special case for control number 0. A second loop adds the drag function rows. Every one of them is a control, so `controlHelpId` with the main dialog's template is the right key, and it is the same key that the old rows produce. The help ids with a text therefore remain the same, and `hasPopupHelpText` still answers true for the ten buttons. The table is still built once, inside the lambda that initialises the static.

Moving the rows has one small cost: a maintainer who looks for a drag function button among the main dialog's rows no longer finds it there. I leave a comment where the first group stood that points to the new table. In return, a further drag function needs only a row with its name and projectile, and it gets the explanation automatically.

The new sentence also makes claims about the program's behaviour, namely that the selected function is used both for flying the shot and by Compute BC. Both are probably so, but they should be checked against the two dialogs before the wording is final. The texts also become several times longer, so it is worth confirming that the pop-up wraps them properly. I keep them as one paragraph without line breaks, as the neighbouring texts are.

A test should go through the ten control numbers and check that each text starts with its present sentence and ends with the function's own name and a full stop. That would catch a row with a swapped name or a swapped projectile. It should also check that no `%1` or `%2` remains in the result, and that a neighbouring control such as `kAirDensityButton` returns exactly the text it has today.

@@ -76,18 +76,10 @@
     {MainDialogIds::kTemplate, MainDialogIds::kStationPressureCheck,
      "Check when the pressure is the barometer reading at the site; clear it when the pressure is corrected to sea "
      "level, as weather reports give it."},
-    {MainDialogIds::kTemplate, MainDialogIds::kG1Radio,
-     "G1: the standard flat-based projectile, the drag function of most published coefficients."},
-    {MainDialogIds::kTemplate, MainDialogIds::kG7Radio, "G7: long boat-tailed rifle bullets."},
-    {MainDialogIds::kTemplate, MainDialogIds::kG2Radio, "G2: the Aberdeen J projectile."},
-    {MainDialogIds::kTemplate, MainDialogIds::kG8Radio, "G8: flat-based bullets with a long ogive."},
-    {MainDialogIds::kTemplate, MainDialogIds::kG6Radio, "G6: flat-based spitzer bullets."},
-    {MainDialogIds::kTemplate, MainDialogIds::kG5Radio, "G5: short boat-tailed bullets."},
+    // The drag function buttons have their own table, kDragFunctionEntries.
     {MainDialogIds::kTemplate, MainDialogIds::kStdAtmosphereButton,
      "Sets the standard sea-level atmosphere (59 degrees Fahrenheit, 29.92 inches of mercury, dry air, altitude 0) and "
      "shows its density."},
-    {MainDialogIds::kTemplate, MainDialogIds::kGlRadio, "GL: lead ball."},
-    {MainDialogIds::kTemplate, MainDialogIds::kGiRadio, "Gi: the Ingalls projectile."},
     {MainDialogIds::kTemplate, MainDialogIds::kAirDensityButton,
      "Computes the air density of the temperature, pressure, humidity and altitude entered."},
     {MainDialogIds::kTemplate, MainDialogIds::kIcaoAtmosphereButton,
@@ -117,8 +109,6 @@
     {MainDialogIds::kTemplate, MainDialogIds::kMuzzleAngleEdit,
      "Angle of the bore above the line of sight in minutes of angle, -5400 to 5400; found by zeroing while the "
      "correction box below is checked."},
-    {MainDialogIds::kTemplate, MainDialogIds::kGsRadio, "GS: spherical ball."},
-    {MainDialogIds::kTemplate, MainDialogIds::kRa4Radio, "RA4: .22 rimfire bullets and airgun pellets."},
     {MainDialogIds::kTemplate, MainDialogIds::kContextHelpButton,
      "Click here, then on any field or button, to see what it does."},
     {MainDialogIds::kTemplate, MainDialogIds::kHelpButton, "Opens the Vorlan user's guide."},
@@ -194,6 +184,38 @@
      "Blue part of the colour of all Vorlan windows, 0 to 255."},
 };
 
+// One drag function button of the main dialog. dragFunctionText() builds its pop-up text from the
+// two strings, which it reads as UTF-8.
+struct DragFunctionEntry {
+    int controlId;
+    const char* name;        // as on the button
+    const char* projectile;  // what the function stands for, without a full stop at the end
+};
+
+// A button added here gets the explanation shared by all drag functions without further work.
+const DragFunctionEntry kDragFunctionEntries[] = {
+    {MainDialogIds::kG1Radio, "G1",
+     "the standard flat-based projectile, the drag function of most published coefficients"},
+    {MainDialogIds::kG7Radio, "G7", "long boat-tailed rifle bullets"},
+    {MainDialogIds::kG2Radio, "G2", "the Aberdeen J projectile"},
+    {MainDialogIds::kG8Radio, "G8", "flat-based bullets with a long ogive"},
+    {MainDialogIds::kG6Radio, "G6", "flat-based spitzer bullets"},
+    {MainDialogIds::kG5Radio, "G5", "short boat-tailed bullets"},
+    {MainDialogIds::kGlRadio, "GL", "lead ball"},
+    {MainDialogIds::kGiRadio, "Gi", "the Ingalls projectile"},
+    {MainDialogIds::kGsRadio, "GS", "spherical ball"},
+    {MainDialogIds::kRa4Radio, "RA4", ".22 rimfire bullets and airgun pellets"},
+};
+
+// The projectile first, then what selecting the button means for the shot and its coefficient.
+// The two-argument arg() fills every %1 and %2 in one pass.
+QString dragFunctionText(const DragFunctionEntry& e) {
+    return QString::fromUtf8(
+               "%1: %2. While this button is selected, the shot is flown with the %1 drag function and Compute BC "
+               "works with it too; the Ballistic Coefficient field needs a figure given for %1.")
+        .arg(QString::fromUtf8(e.name), QString::fromUtf8(e.projectile));
+}
+
 // Builds the lookup table once, on first use, through the lambda that initialises the
 // function-local static; C++ runs that initialisation once even if the first calls come from
 // several threads. Later calls return the same table.
@@ -205,6 +227,9 @@
         for (const Entry& e : kEntries)
             t.insert(e.controlId ? controlHelpId(e.templateId, e.controlId) : dialogHelpId(e.templateId),
                      QString::fromUtf8(e.text));
+        // The drag function buttons are all controls of the main dialog.
+        for (const DragFunctionEntry& e : kDragFunctionEntries)
+            t.insert(controlHelpId(MainDialogIds::kTemplate, e.controlId), dragFunctionText(e));
         return t;
     }();
     return table;
